A `grid_num` list can name single grids and closed ranges, but not "from the eighth to the end" or "every fourth grid", so users must know the grid count and type out long lists. Worse, "8-" quietly gives grid 8 alone and "1-10/4" gives all ten. Please let a range omit its first or last number and carry a step, as in "8-", "-3" and "1-10/4". A word with anything left over should be refused, with a message showing the accepted forms, and an empty `grid_num` should be told too. Lists that are valid today must keep their meaning.

Today `gather_numbers` splits `grid_num` at commas and gives each word to `std::sscanf` with the format "%9d-%9d". When `found` is 2, the word is a range. Otherwise `last` is set to `first`, and the word is a single number. The resulting bounds are then checked against `count`, the number of grids on the shelf, and the grids are appended one after another.

The trouble is that `sscanf` reports how many conversions worked, not whether the whole word was used. Text that follows the last successful conversion is dropped without notice. The word "3x" therefore means 3, "3 5" also means 3, and "5:7" means 5. A typing error picks the wrong grids instead of being refused.

The same weakness hides two things that users will naturally try. With 10 grids, "8-" matches the first number and the hyphen and then runs out of text, so `found` is 1 and `last` becomes 8. The user gets one grid where three are meant. The word "1-10/4" gives `found` 2 with bounds 1 and 10, so all ten grids are taken and the "/4" disappears.

Both forms are worth having, because a file of forecasts often holds the same field at many times or levels. Taking the tail of such a file currently means knowing the total, and taking a regular sample of it means writing out each number. A missing first number is the mirror of a missing last one, so "-3" should mean the first three grids. At present `sscanf` reads it as minus three, and the check `first < 1` refuses it.

I considered keeping `sscanf` and adding "%n" to find the end of the match. That would detect leftovers, but the optional parts would need several format strings tried in turn. The `%d` conversion also accepts a sign, so "-3" would still come out as a negative number, and the hyphen could not be told apart from a range sign. A small reader that goes through the word from left to right is easier to follow and to extend.

The reader works on a `std::string_view` and removes from the front what it has understood. `take_number` takes digits only, `take_sign` takes one given character, and both skip the blanks behind what they took. `read_range` starts with the bounds 1 and `count` and a step of 1, so a side that is absent simply keeps its default. The word is good only if nothing remains at the end and the step is above 0.

Blanks need care, because `%d` skips leading white space. A list such as "3, 5-7" works today, and so does "5- 7", so both must go on working. `skip_blanks` runs at the start of the word and after each part, which covers these cases. It also makes "5 -7" a range, whereas today the blank in front of the hyphen stops the match and only grid 5 is taken. A plus sign in front of a number is accepted by `%d`, and I let it be refused, since it isn't part of the notation.

Large numbers are the other thing that the old format guarded against: `%9d` reads at most nine digits, so the value always fits an int. `std::from_chars` reports a number that is too large, and in that case I set the value to the largest int. The word then fails the comparison with `count` and gets the "no grid" message, which is the right answer for a well-formed number that lies beyond the shelf. Because the first character is known to be a digit, a value out of range is the only error that can occur there.

A step is allowed only behind a range. For "5/2" one could argue for "from 5 on, every second", but the open range "5-/2" already says that plainly. Refusing the shorter form avoids a guess about what the user meant. A step of 0 would never advance, so it is refused together with the malformed words. A step larger than the range is harmless and leaves just the first grid.

The loop that appends the grids has to be safe with a very large step. With an int counter, adding the step to a position could overflow. I count places from 0 as `size_t`, where the sum of two non-negative ints always fits. The entries still point into `shelf_->grids()` as before.

The messages should separate two different mistakes. A word that doesn't parse gets a new message that quotes it and shows the accepted forms, so "abc" no longer reports that there is no grid abc. A word that parses but lies outside the shelf keeps the present text, "no grid %s among %d". With 10 grids that holds for "0", "12" and "8-6", and also for "11-", where the default last number 10 is below the first number 11.

There is one silent failure next to this. When `grid_num` is set to an empty text, `STR_fields` returns no words, the loop doesn't run, and the function returns false without a message. `gather` promises false after a message, and tyrgrid relies on its result to decide whether to go on. I therefore test for an empty list of words before the loop and tell the user that no number was given.

With 10 grids, the list "3,5-7" gives grids 3, 5, 6 and 7 under the present lines and under the new ones. The word "8-" changes from grid 8 alone to grids 8, 9 and 10. The word "1-10/4" changes from all ten grids to 1, 5 and 9, and "-/5" changes from a refusal to grids 1 and 6. Repeats such as "3,3" still add a grid twice, because each word is handled on its own.

A test should pin these results on a shelf of known size, including a list with blanks after the commas. It should also check that "3x", "3 5", "5/2", "1-10/", "1-10/0", an empty word between two commas and an empty `grid_num` all return false. A ten-digit number and a step of the same length are worth one case each: the first must be refused and the second must give only the first grid of its range. The comment at the top of the source should describe the notation, since that is where the order of the resources is explained.

@@ -5,10 +5,17 @@
  * on take, or owns a GridRec made by evaluation, which the destructor frees. take gives one whole
  * grid, remapped onto grid_domain where that resource is set. Because entries point into
  * shelf_->grids(), that vector must not change while the choice is in use.
+ *
+ * grid_num is a list of numbers and ranges with commas between them, counted from 1. A range may
+ * lack its first number, its last one or both, which then stand for the ends of the shelf, and may
+ * have a step behind it: "3,5-7", "8-", "-3", "1-10/4".
  */
 #include "tyr/grid_files/grid_choice.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tyr/base/missing.h"
@@ -22,6 +29,73 @@
 
 namespace tyr {
 
+namespace {
+
+/// One word of grid_num: the grids first, first + step and so on, none beyond last; from 1.
+struct NumberRange {
+    int first = 1;
+    int last = 0;
+    int step = 1;
+};
+
+/// Takes the blanks off the front of a text.
+void skip_blanks(std::string_view *text)
+{
+    const size_t start = text->find_first_not_of(" \t\r\n");
+    text->remove_prefix(start == std::string_view::npos ? text->size() : start);
+}
+
+/// Takes a sign and the blanks behind it off the front of a text.
+/// @return false with nothing taken where the sign doesn't stand there
+bool take_sign(std::string_view *text, char sign)
+{
+    if (text->empty() || text->front() != sign) {
+        return false;
+    }
+    text->remove_prefix(1);
+    skip_blanks(text);
+    return true;
+}
+
+/// Takes a number without a sign, and the blanks behind it, off the front of a text. One that is
+/// too large for an int becomes the largest int.
+/// @return false with nothing taken and the number left alone where no digit stands there
+bool take_number(std::string_view *text, int *number)
+{
+    if (text->empty() || !is_digit(text->front())) {
+        return false;
+    }
+    const char *begin = text->data();
+    const std::from_chars_result read = std::from_chars(begin, begin + text->size(), *number);
+    if (read.ec == std::errc::result_out_of_range) {
+        *number = std::numeric_limits<int>::max();
+    }
+    text->remove_prefix(static_cast<size_t>(read.ptr - begin));
+    skip_blanks(text);
+    return true;
+}
+
+/// Reads a word of grid_num; a side that a range lacks is 1 or count. Whether the grids exist
+/// isn't looked at.
+/// @return false where the word is neither a number nor a range, or its step is 0
+bool read_range(std::string_view word, int count, NumberRange *out)
+{
+    *out = NumberRange{1, count, 1};
+    skip_blanks(&word);
+    const bool has_first = take_number(&word, &out->first);
+    if (!take_sign(&word, '-')) {
+        out->last = out->first;
+        return has_first && word.empty();
+    }
+    take_number(&word, &out->last);
+    if (take_sign(&word, '/') && !take_number(&word, &out->step)) {
+        return false;
+    }
+    return word.empty() && out->step > 0;
+}
+
+} // namespace
+
 GridChoice::~GridChoice()
 {
     for (ChosenGrid &grid : grids) {
@@ -74,21 +148,31 @@
 bool GridChoice::gather_numbers(const std::string &numbers)
 {
     const int count = static_cast<int>(shelf_->grids().size());
-    for (const std::string &word : STR_fields(numbers, ',')) {
-        int first = 0;
-        int last = 0;
-        // Example with 10 grids, "3,5-7": "3" matches once and last becomes 3; "5-7" adds 5, 6, 7.
-        // "0", "8-6" and "12" are refused; "%9d" keeps each number within int; repeats such as
-        // "3,3" add a grid twice.
-        const int found = std::sscanf(word.c_str(), "%9d-%9d", &first, &last);
-        last = found == 2 ? last : first;
-        if (found < 1 || first < 1 || last > count || first > last) {
+    const std::vector<std::string> words = STR_fields(numbers, ',');
+    if (words.empty()) {
+        MSG_out(kMsgWarn, "grid_num: no number given\n");
+        return false;
+    }
+    for (const std::string &word : words) {
+        NumberRange range;
+        if (!read_range(word, count, &range)) {
+            MSG_out(kMsgWarn,
+                    "grid_num: \"%s\" is no number or range such as 3, 5-7, 8-, -3 or 1-10/4\n",
+                    word.c_str());
+            return false;
+        }
+        // Example with 10 grids: "5-7" adds 5, 6, 7; "8-" adds 8, 9, 10; "1-10/4" adds 1, 5, 9.
+        // "0", "8-6", "12" and "11-" are refused; repeats such as "3,3" add a grid twice.
+        if (range.first < 1 || range.last > count || range.first > range.last) {
             MSG_out(kMsgWarn, "%s: no grid %s among %d\n", shelf_->where().c_str(), word.c_str(),
                     count);
             return false;
         }
-        for (int i = first; i <= last; ++i) {
-            grids.push_back({&shelf_->grids()[static_cast<size_t>(i - 1)]});
+        // Places from 0; as size_t, place + step can't overflow, however large the step is.
+        const size_t end = static_cast<size_t>(range.last);
+        const size_t step = static_cast<size_t>(range.step);
+        for (size_t place = static_cast<size_t>(range.first - 1); place < end; place += step) {
+            grids.push_back({&shelf_->grids()[place]});
         }
     }
     return !grids.empty();
